Merging long lists of texts is slow. `extend_unique_strings` compares every added text with the list built so far, so a merge of two lists with a thousand distinct entries each takes over a million string comparisons. The blacklists, seed paths and managed paths of remote policies pass through this function, and their length is up to the server. Merging such lists should take time roughly in proportion to their combined length, and reading a long array into a list should not reallocate repeatedly. Contents, order and the handling of repeats must stay exactly as they are.

`extend_unique_strings` walks `more` and, for each text, runs `std::find` from the beginning of `list`. A text that is already present ends the search early, but a new text is compared with every element and then makes the list one element longer for the next search. The cost is therefore the number of added texts times the length of the list, which is quadratic when both are long.

Some numbers show the scale. With an empty `list` and 1000 distinct texts in `more`, the searches make 0, 1, 2 and so on up to 999 comparisons, 499,500 in total. If `list` already holds 1000 other texts, the total becomes 1,499,500. Most of these comparisons probably end quickly because the lengths differ, but paths with a shared prefix and equal length do not. I know that the sync plan extends its protected paths by each policy's blacklist and then by its seed paths, and extends the managed paths in the same way, so these lists do accumulate.

The natural remedy is a hash set of the texts already known. I want it to hold `std::string_view` rather than copies of the strings, because copying every path just to look it up would waste much of the gain. Views bring one danger: appending to `list` can reallocate it, and a short string keeps its characters inside the string object, so a view of it would dangle after the move. Inserting into the set and pushing onto `list` in the same loop would therefore be wrong.

I avoid that by splitting the work into two phases. `find_new_texts` takes both vectors as const, puts views of all of `list` into the set, then goes through `more` and remembers a pointer to each text whose insertion succeeds. Only after it returns, when the set is gone, does `extend_unique_strings` append the remembered texts. The pointers refer to elements of `more`, which does not change as `list` grows.

Reserving `list.size() + more.size()` up front would also keep views of `list` valid, but I prefer not to do that. The same list is extended several times in a row, and a request for the exact size on each call can replace the vector's geometric growth with a reallocation per call. Plain `push_back` keeps that growth intact, and the two phases do not depend on the capacity at all.

Hashing does not always win. To add a single text to a list of 1000, a scan makes at most 1000 cheap comparisons, whereas the set would need 1000 node allocations first. So I keep the scan when `more` holds at most 16 texts, a limit named `kScanLimit`. A condition on `more` alone is enough, since at most 16 passes over the list still cost time linear in its length. For 16 new texts and a list of 1000, that is 16,120 comparisons at most. The value 16 is a judgement, not a measurement, and it affects only speed.

The results must match on both paths. Take `list` as [a] and `more` as b, a, b repeated six times, which is 18 texts. Today the first b is appended, every later text is found, and the result is [a, b]. Under the new code the set starts with a, the first b is inserted and remembered, the other 17 insertions fail, and the result is again [a, b]. Equality of string views is equality of bytes, the same as for `std::string`, so case and white space still count.

Two edge cases deserve a thought. If `list` already contains repeats, they stay, because the set only collapses them for lookup and nothing is ever erased from the vector. If the same vector is passed as both arguments, every text is already known, so no pointers are remembered and nothing is appended. An empty `more` takes the scan path and does nothing.

Reading has a smaller inefficiency of the same kind. `json_string_list` and `json_role_id_list` start with an empty vector and let it grow item by item, although an array already knows its size. A small helper, `array_size`, gives that size, and both functions reserve it. It is an upper bound, since blank strings and items of the wrong kind are still skipped, so an array full of nulls reserves room that stays unused. For a missing field or a value that is not an array it gives 0, so a lone scalar or an object costs no additional allocation. This saves reallocations but does not change the order of growth, which was already linear.

An existing test extends a list by five texts, which exercises only the scan. A useful addition is a case with more than 16 texts that mixes texts already in the list, repeats within `more` and new ones, and checks the exact order. Running the same kind of input with 16 and with 17 texts would pin both sides of the limit. Short strings belong in that test, because they are the ones that would expose a dangling view if someone later merged the two phases. The signatures stay as they are, so no caller has to change.

@@ -1,11 +1,14 @@
 /*
- * Turns loosely typed manifest values into plain texts and ids, and builds the game manifest's
- * address from a profile. Values of an unexpected kind are dropped or give none instead of an
- * error, so callers cannot tell a malformed field from an absent one.
+ * Turns loosely typed manifest values into plain texts and ids, extends lists of texts by those
+ * they lack, and builds the game manifest's address from a profile. Values of an unexpected kind
+ * are dropped or give none instead of an error, so callers cannot tell a malformed field from an
+ * absent one.
  */
 #include "sync/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "base/text_trim.hpp"
 #include "model/json_writer.hpp"
@@ -49,6 +52,14 @@
 
 namespace {
 
+// The room to reserve before a list is read: an array's size, which is an upper bound because
+// unfit items are skipped. Any other value gives one item at most and needs no reservation.
+std::size_t array_size(const json::Value* value) {
+  if (value == nullptr) return 0;
+  const json::Array* items = value->array_if();
+  return items == nullptr ? 0 : items->size();
+}
+
 // Calls `take` with the value itself, or with each item of an array.
 template <class Take>
 void for_each_list_item(const json::Value* value, Take take) {
@@ -66,6 +77,7 @@
 
 std::vector<std::string> json_string_list(const json::Value* value) {
   std::vector<std::string> out;
+  out.reserve(array_size(value));
   for_each_list_item(value, [&out](const json::Value& item) {
     if (const auto s = item.string_if()) {
       const std::string_view trimmed = base::trim_unicode(*s);
@@ -77,6 +89,7 @@
 
 std::vector<std::int64_t> json_role_id_list(const json::Value* value) {
   std::vector<std::int64_t> out;
+  out.reserve(array_size(value));
   for_each_list_item(value, [&out](const json::Value& item) {
     // Unlike the texts of json_value_to_text, a string such as "5" is not turned into a number
     // here.
@@ -85,12 +98,39 @@
   return out;
 }
 
-// The search covers what this call has appended too, so repeats within `more` also collapse: [a]
-// extended by [b, a, b] gives [a, b].
+namespace {
+
+// Up to this many added texts are each looked for by scanning the list, which spares hashing the
+// whole list first.
+constexpr std::size_t kScanLimit = 16;
+
+// The texts of `more` that `list` does not hold, each once and in order. The set holds views of
+// the strings in both vectors, so neither may change before it is gone.
+std::vector<const std::string*> find_new_texts(const std::vector<std::string>& list,
+                                               const std::vector<std::string>& more) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(list.size() + more.size());
+  for (const std::string& text : list) known.insert(text);
+  std::vector<const std::string*> fresh;
+  for (const std::string& text : more) {
+    if (known.insert(text).second) fresh.push_back(&text);
+  }
+  return fresh;
+}
+
+}  // namespace
+
+// Repeats within `more` also collapse, whichever way the texts are looked for: [a] extended by
+// [b, a, b] gives [a, b].
 void extend_unique_strings(std::vector<std::string>& list, const std::vector<std::string>& more) {
-  for (const std::string& text : more) {
-    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+  if (more.size() <= kScanLimit) {
+    for (const std::string& text : more) {
+      if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+    return;
   }
+  // Appended only now that the search is over: growing the list moves its strings.
+  for (const std::string* text : find_new_texts(list, more)) list.push_back(*text);
 }
 
 }  // namespace tessary::sync
